The tests of the remaining-time estimate say little about what its owner can set. Translated words are checked with a single text, "1 Stunde", and never through the estimate itself. The test says that Min and Max cannot change while started, but it checks Max alone. The cap's effect on the texts, the CD, DVD and BD rate units, and the replacement of the clock are not checked at all. Please cover these settings in the existing test style, without weakening a present check or changing the program, so that a broken setting shows up here and not in the window.

TEtr has a number of settings that its owner fills in: the words of the coarse text, a cap on the estimate, the unit of the rates, the bounds and the clock. The tests concentrate on the extrapolation itself, so a mistake in how a setting reaches the result can pass unnoticed. I want cases for those settings, and I want them to rest on behaviour that the header and the present checks already establish.

The translated words show the gap most clearly. The present test builds a German TEtrUnits and asks for the text of 90 minutes, which gives "1 Stunde". That exercises the singular Hour word and no other. If the minutes branch used Seconds by mistake, or carried a fixed English word, this German check would still pass. With the new lines, 67'000 ms must give "2 Minuten", 37'000 ms must give "35 Sekunden" and 150 minutes must give "2 Stunden", so the three plural words are pinned as well.

I leave Minute and Second out on purpose. The smallest seconds text that the tests know is five seconds, and I have no established input that yields a single minute. Guessing a boundary for "1 Minute" would mean inventing behaviour, and a test that might fail on the program as it stands is worse than an open question.

A correct CoarseRemainingText is only half of the matter, because the window reads CoarseETRAsString, which should pass Units on. For that I need the German words in a second test, so they move into a small GermanUnits function in the anonymous namespace. The new test sets Etr.Units, brings the estimate to 90 s and expects "2 Minuten". It then puts the default words back while the estimate is still running and expects "2 minutes". The second step matters because the header says the words are filled in each time the window is shown, so they must not be frozen at Start.

Three of the new tests need a running estimate, and repeating the same polls in each would bury what they are about. I add StartToFirstEstimate to the fixture, next to At. It sets the bounds to 0 and 100, starts, polls at 9 s with nothing counted and again at 10 s with 10 counted. Both polls lie after the first 8 s, in which the fixture gives no estimate. Ten percent in ten seconds leaves 90 s. I keep the poll at 9 s although the remaining time does not need it, because it makes the instant rate cover exactly one second.

The cap needs a check in both directions. MaximumTimeEstimation is an upper limit, so with 90 s left a value of 120'000 must leave the estimate at 90'000, and a value of 37'000 must bring it down to 37'000. An implementation that simply returned the cap whenever it is set would fail the first of these. The test also reads both texts under the smaller cap and expects "35 seconds" and "00:00:37". I choose 37 s because the coarse text rounds it while the fine one does not, so the two expectations differ in a useful way.

For the rates, the fixture works with 4 items a second, a figure that belongs to no medium. The header offers three presets, and I want at least one of them to be seen in a computed rate. With SetCDRatePerSecond called before the start, 10 items in 10 s at 75 a second give 10.0 / 750.0 for Rate, and the last second gives 10.0 / 75.0 for InstantRate. The preset has to come before the polls, since the instant rate is a stored value and is probably computed when the position is polled. For DVD and BD I only check that RatePerSecond becomes 676.0 and 2248.0, because running the same division again would add nothing.

The bounds need only a small addition. The comment says that Min and Max cannot change while started, yet the check that follows calls SetMax(5) and looks at Max. If SetMin lacked its guard, the present lines would still pass. The new lines call SetMin(3) and expect Min to remain 0. If the call were honoured, Min would return 3 and the test would fail. It sits beside the Max check, so the comment becomes true of what is tested.

The clock follows the same rule, as SetClock takes effect only while stopped. The new test gives the stopped estimate a second clock at 50'000, starts it and advances that clock by 3'000, so ElapsedTime must be 3'000. It then offers the fixture's clock while the estimate runs and expects 3'000 again. A replacement at that moment would measure from a start time taken on another clock and give a meaningless number. After Stop, CompletionTime must also be 3'000, which shows that the stop time comes from the same clock.

That test captures a local variable by reference in a clock that the fixture's Etr holds beyond the end of the test body. This is safe as long as nothing asks for the time afterwards, and the test stops the estimate before it returns. TEtr declares no destructor of its own, so its destruction does not call the clock.

The description at the top of the test lists what is covered, so it should mention the owner's settings too. The present expectations all stay as they are, including "1 Stunde", which now takes its words from GermanUnits with the same six strings in the same order. Nothing in the program has to change, because each new expectation follows from the header or from a value that the tests already rely on.

@@ -1,5 +1,6 @@
 // The remaining-time estimate on a clock the test moves: the coarse texts, no estimate too
-// early or before anything was counted, the percentage and the rates, start and stop.
+// early or before anything was counted, the percentage and the rates, start and stop, and
+// what the owner sets: the words, the cap, the unit of the rates, the bounds, the clock.
 #include "app/run/Etr.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 namespace {
 
 using app::TEtr;
+using app::TEtrUnits;
+
+// Translated words, as the owner fills them in.
+TEtrUnits GermanUnits() {
+  return {"Stunden", "Stunde", "Minuten", "Minute", "Sekunden", "Sekunde"};
+}
 
 // The window's estimate: polled every 2 s, no estimate in the first 8 s, 4 items a second.
 struct EtrFixture : ::testing::Test {
@@ -31,6 +38,15 @@
     Counted = counted;
     Etr.PollTick();
   }
+  // Starts and polls up to the first estimate: 10 of 100 counted in 10 s, 90 s left.
+  void StartToFirstEstimate() {
+    Etr.SetMin(0);
+    Etr.SetMax(100);
+    Etr.Start();
+    const int64_t start = Now;
+    At(9'000, 0, start);
+    At(10'000, 10, start);
+  }
 };
 
 TEST(EtrText, CoarseTextsOfRemainingTimes) {
@@ -44,7 +60,10 @@
       {7 * 3'600'000 + 1, "7 hours"}, {-1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(app::CoarseRemainingText(c.Ms, {}), c.Text) << c.Ms;
-  app::TEtrUnits german{"Stunden", "Stunde", "Minuten", "Minute", "Sekunden", "Sekunde"};
+  const TEtrUnits german = GermanUnits();
+  EXPECT_EQ(app::CoarseRemainingText(37'000, german), "35 Sekunden");
+  EXPECT_EQ(app::CoarseRemainingText(67'000, german), "2 Minuten");
+  EXPECT_EQ(app::CoarseRemainingText(150 * 60'000, german), "2 Stunden");
   EXPECT_EQ(app::CoarseRemainingText(90 * 60'000, german), "1 Stunde");
 }
 
@@ -80,6 +99,8 @@
   // Min and Max cannot change while started.
   Etr.SetMax(5);
   EXPECT_EQ(Etr.Max(), 100);
+  Etr.SetMin(3);
+  EXPECT_EQ(Etr.Min(), 0);
   Etr.Stop();
   EXPECT_FALSE(TimersOn);
   EXPECT_EQ(Displays, 3);
@@ -99,4 +120,45 @@
   EXPECT_EQ(bare.CompletionTime(), 0);
 }
 
+TEST_F(EtrFixture, CoarseTextUsesTheWordsOfTheOwner) {
+  Etr.Units = GermanUnits();
+  StartToFirstEstimate();
+  EXPECT_EQ(Etr.CoarseETRAsString(), "2 Minuten");
+  Etr.Units = TEtrUnits{};  // other words for the same estimate
+  EXPECT_EQ(Etr.CoarseETRAsString(), "2 minutes");
+}
+
+TEST_F(EtrFixture, CapHoldsForTheTextsAndLeavesSmallerEstimates) {
+  StartToFirstEstimate();
+  Etr.MaximumTimeEstimation = 120'000;  // above the 90 s left
+  EXPECT_EQ(Etr.EstimatedTimeRemaining(), 90'000);
+  Etr.MaximumTimeEstimation = 37'000;
+  EXPECT_EQ(Etr.EstimatedTimeRemaining(), 37'000);
+  EXPECT_EQ(Etr.CoarseETRAsString(), "35 seconds");
+  EXPECT_EQ(Etr.FineETRAsString("hh:nn:ss"), "00:00:37");
+}
+
+TEST_F(EtrFixture, RatesCountInTheUnitOfTheMedium) {
+  Etr.SetCDRatePerSecond();
+  StartToFirstEstimate();
+  EXPECT_DOUBLE_EQ(Etr.Rate(), 10.0 / 750.0);        // 10 items in 10 s at 75 a second
+  EXPECT_DOUBLE_EQ(Etr.InstantRate(), 10.0 / 75.0);  // 10 items in the last second
+  Etr.SetDVDRatePerSecond();
+  EXPECT_EQ(Etr.RatePerSecond, 676.0);
+  Etr.SetBDRatePerSecond();
+  EXPECT_EQ(Etr.RatePerSecond, 2248.0);
+}
+
+TEST_F(EtrFixture, ClockChangesOnlyWhileStopped) {
+  int64_t other = 50'000;
+  Etr.SetClock([&other] { return other; });
+  Etr.Start();
+  other += 3'000;
+  EXPECT_EQ(Etr.ElapsedTime(), 3'000);
+  Etr.SetClock([this] { return Now; });  // ignored: started
+  EXPECT_EQ(Etr.ElapsedTime(), 3'000);
+  Etr.Stop();
+  EXPECT_EQ(Etr.CompletionTime(), 3'000);
+}
+
 }  // namespace
